The test for closing associations only ever answers Yes to the question "Do you want to close association for 2 selected items?". A panel that ignored the answer and closed the associations anyway would still pass. Please cover a user who answers No as well. Both selected tags must then keep their nodes, the project must send no trackable notice, the ribbon count must stay at five, and the same rows must stay selected with the menu entry still available. The checks for Yes must remain as strict as they are now.

`closeAssociation` selects "T1", "T2" and "Free", queues `QMessageBox::Yes`, chooses "&Close associations" from the context menu and then checks that the nodes are gone. The queued answer is fixed, so the test shows that the question is asked and that agreeing to it works. It says nothing about refusing, which is the reason for asking at all.

The gap is easy to show with a faulty panel. Suppose `onCloseAssociation` asked the question and then dropped the associations whatever came back. Under the present lines the title and text match, "T1" has no child node, "T2" has no `mac_address`, and the button reads "Trackables\n3", so the test passes. With No as the answer, the same faulty panel leaves "T1" without a node where one is expected, and the test fails at that check.

I make the test data-driven, with one row per answer. The neighbouring `deleteAsksOnce` already has a `_data` slot, so this follows the way the class is laid out. A separate test for No would repeat the selection, the menu call and the checks on the question. With data rows, those shared checks run for both answers, which also pins down that the question counts 2 items in either case. The expected button text becomes a second column: "Trackables\n3" for yes and "Trackables\n5" for no, because the two tags stay in the count when the user declines. The remaining differences go into a branch on `answer`.

In the No branch, the node checks on "T1" and "T2" are the direct opposite of what Yes does. For the MAC I compare the text of the `ColumnMac` cell of "T2" with the text read before the menu opened. That checks what the user sees in the table, and it avoids an assumption about exactly how the project builder stores the address. The Yes branch keeps its `contains("mac_address")` check unchanged, since a key left behind after closing is a different fault.

I also count `NotifyTrackEvent` and expect 0 after No. A panel that closed and then restored an association, or announced an update for nothing, would leave the nodes looking right but would still disturb other views. The connection has to come after `panel.select`, because a table selection is passed on to the project and would probably send a notice of its own. I assert the count only for No: how many notices a real closing sends is the model's business, and fixing a number there would tie the test to that detail.

The lifetime of the counter needs a little care. The lambda holds `notices` by reference and the connection lasts as long as the nodes model, which the panel's document owns. If the model sent a notice while the panel was being destroyed, a counter declared after the panel would already be gone. Declaring `notices` before `Panel panel` removes that risk at no cost.

Declining should also leave the user able to change their mind. After No, the test therefore expects the selected rows to be "Free", "T1" and "T2", in the sorted order `selectedRows` returns, and expects "&Close associations" to be enabled when the menu opens again. That second call to `menu` chooses no entry, so it raises no question and needs no further answer in `prompts`. It comes after the check on `notices`, so that check covers only the declined command.

Two checks hold for both answers and stay outside the branch: "T3" was never selected and keeps its node, and with only "Free" selected the entry is disabled. The comment above the button check says that three are counted now, which is true only for Yes, so it has to be reworded. The panel itself needs no change: a refusal that does nothing is the natural reading of a Yes or No question, and the new row makes that reading a requirement.

@@ -168,6 +168,7 @@
     void selectionBothWays();
     void deleteAsksOnce_data();
     void deleteAsksOnce();
+    void closeAssociation_data();
     void closeAssociation();
     void badgeEntries_data();
     void badgeEntries();
@@ -529,26 +530,54 @@
     }
 }
 
+// The button counts the trackables with a node, so its text differs with the answer: two of the
+// five lose their node on Yes, none does on No.
+void TestTracksViewWidget::closeAssociation_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << "Trackables\n3";
+    QTest::newRow("no") << int(QMessageBox::No) << "Trackables\n5";
+}
+
 void TestTracksViewWidget::closeAssociation()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+    // Declared before the panel, so that it outlives the project that reports to it.
+    int notices = 0;
     Panel panel;
     // "Free" has no association to close, so the question counts 2 items although three rows are
     // selected.
     panel.select({"T1", "T2", "Free"});
     ScriptedPrompts prompts;
-    prompts.answerMessage(QMessageBox::Yes);
+    const QVariant mac = panel.cell("T2", TracksViewModel::ColumnMac).data();
+    // Connected after the selection, whose own notice does not count here.
+    QObject::connect(panel.nodes(), &NodesModel::NotifyTrackEvent, [&notices] { ++notices; });
+    prompts.answerMessage(QMessageBox::StandardButton(answer));
     const QList<MenuEntry> entries = panel.menu("&Close associations");
     QVERIFY(entryEnabled(entries, "&Close associations"));
     QCOMPARE(prompts.calls().size(), 1);
     QCOMPARE(prompts.calls().first().title, QString("Closing associations..."));
     QCOMPARE(prompts.calls().first().text, QString("Do you want to close association for 2 selected items?"));
-    QVERIFY(!panel.trackable("T1")->getChildNode());
-    // Closing removes the stored MAC key as well as the node; a key left behind would still name
-    // the old tag.
-    QVERIFY(!panel.trackable("T2")->contains("mac_address"));
+    if (answer == QMessageBox::Yes) {
+        QVERIFY(!panel.trackable("T1")->getChildNode());
+        // Closing removes the stored MAC key as well as the node; a key left behind would still
+        // name the old tag.
+        QVERIFY(!panel.trackable("T2")->contains("mac_address"));
+    } else {
+        // Answering No leaves both tags in place, and the project has nothing to announce.
+        QVERIFY(panel.trackable("T1")->getChildNode());
+        QVERIFY(panel.trackable("T2")->getChildNode());
+        QCOMPARE(panel.cell("T2", TracksViewModel::ColumnMac).data(), mac);
+        QCOMPARE(notices, 0);
+        // The rows stay selected, so the command can be given again at once.
+        QCOMPARE(panel.selectedRows(), QStringList({"Free", "T1", "T2"}));
+        QVERIFY(entryEnabled(panel.menu(), "&Close associations"));
+    }
     QVERIFY(panel.trackable("T3")->getChildNode());
-    // Only trackables with a node can be shown: the box counts three now.
-    QCOMPARE(m_button->text(), QString("Trackables\n3"));
+    // Only trackables with a node can be shown, so the count follows the answer.
+    QCOMPARE(m_button->text(), text);
 
     // With nothing but a trackable without a node selected, there is nothing to close and the
     // entry is disabled.
